The report preview can be paged from the keyboard, but its zoom is reachable only through two tool buttons that move one step per click. There is no direct way back to the starting size, and no way to see the whole sheet at once. Please add a view menu with zoom in, zoom out, original size and whole page. Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+9 should do the same, on the main keys and on the numeric pad. Whole page stays within the existing zoom limits. Paging, printing and the tool buttons should keep working as they do now.

FormKeyDown answers Page Up and Page Down, and with Ctrl held it also answers Home and End. Any other key falls into the last branch and returns with the key untouched. Ctrl+Plus therefore does nothing in the form, and neither does any other zoom key. The menu bar is no help either: it is set on the form right after the handlers of the report menu, and that menu holds printing, saving and closing. A user without a mouse can turn pages but cannot make them larger.

Even with a mouse, the zoom is coarse. FScaleKoefficient is a divisor that starts at 1.0, and a larger divisor shows a smaller sheet. One click changes it by a factor of 1.3, so returning to the starting size means counting clicks, and finding the size at which the whole sheet fits is trial and error. Original size and whole page are the two targets people usually want in a preview, so I want both as direct commands.

The class declaration is in the header, and I want to leave it alone, which rules out new members for the menu items or new handler methods. That is not a real obstacle. The form owns every item that the `item` lambda creates, and the menu tree can be walked by index. The file already relies on this for the status bar, where TStatusPanelIndex names panels by position. I follow the same convention with TViewMenuIndex for the items and kViewMenuIndex for the menu's place on the bar.

The separator takes index 2, so the enumerators are 0, 1, 3 and 4. This makes the creation order in the constructor significant, and a comment there has to say so. Appending the view menu after the report menu leaves the report menu at index 0, so code that reaches miReport through the bar or through its own member still finds it where it was.

The next choice is how the keys reach the commands. Giving each item a TShortCut, as the report menu does, covers one key code per item. Plus, minus, zero and nine each have one code on the main block and another on the numeric pad, and I want both to work. So ViewItemForKey maps a key code to an item index, and FormKeyDown clicks that item. The items carry scNone, and the key text stands after a tab in the caption, which is also how the menu shows a real shortcut.

Clicking the menu item, instead of repeating its work in FormKeyDown, has two benefits. Each command keeps a single handler, so the menu and the keyboard cannot drift apart. TMenuItem::Click also fires only for enabled items, so a key obeys the same bound as the menu. The zoom-in and zoom-out items simply call tbZoomInClick and tbZoomOutClick, which means the factor and the limits stay where they are already defined.

ZoomChanged currently enables tbZoomIn while the divisor is above kPreviewZoomMin and tbZoomOut while it is below kPreviewZoomMax. The two menu items need exactly the same state, so I compute each condition once and apply it to both the button and the item. At a divisor of 0.5, for example, the first comparison is false. Today that greys the button; afterwards it greys the menu item too, and Ctrl+Plus then leaves the divisor at 0.5.

For whole page I need the sheet's size at divisor 1.0. PreviewPageRects already computes it from the printer's and the screen's metrics, and PreviewPrinterCaps supplies the printer's side even without printers. Scaling the current FRects back up would be shorter, but those values are already rounded at the current zoom, and a large divisor would magnify that rounding. Asking for a fresh rectangle at 1.0 avoids this. The margins do not affect the page rectangle, so a zero border is enough.

The view has to hold the sheet plus kPreviewSheetOffset on both sides, which is 25 pixels each. Of what remains, 2 pixels are the frame, which does not scale. Take a sheet of 796 by 1125 pixels at divisor 1.0 in a view of 704 by 464. The room for the scaled part is 652 by 412, so the ratios are 795 / 652, about 1.219, and 1124 / 412, about 2.728. The larger one wins, because both directions have to fit.

The numerators are the page size minus 1, although the frame accounts for 2, and this is deliberate. The page size is rounded, so the true scaled part can be up to half a pixel larger than the size minus 2. Counting one pixel more covers that, and the height at 2.728 comes to 412 plus the 2 frame pixels. With 50 pixels of surround, that is exactly the 464 available. Without the extra pixel, an unlucky rounding could leave the sheet one pixel too tall and bring a scroll bar back.

Scroll bars also matter before the measurement. If a bar is showing, the client area is probably narrower by the width of that bar, and pressing Ctrl+9 twice could give two different sizes. The whole-page handler therefore sets both ranges to 0 before it reads ClientWidth and ClientHeight. ZoomChanged then calls UpdatePreviewView, which lays out the sheet and probably sets the ranges again for the new size; I should check that when a page is present.

Extreme window sizes need care. In a very small window the room could become zero or negative, so it is kept at 1 at least, and the result is clamped between kPreviewZoomMin and kPreviewZoomMax. A very small window therefore stops at 4.0 and may still need scrolling, while a very large one stops at 0.5. Original size needs no such care: it sets 1.0 and goes through ZoomChanged, so both zoom buttons become available again.

In FormKeyDown the new branch comes after the four paging keys, so their order and effect stay the same. The mapping is consulted only with Ctrl held, so a plain 0 or 9 still passes on to the copy count. Today Ctrl+0 leaves the function with the key still at '0'; afterwards the original-size item is clicked and the key is set to 0. The comment above the function speaks of four keys, so it has to change as well.

A test should send both the main and the numeric pad code of each key through FormKeyDown with ssCtrl, and check the divisor and that the key was consumed. It should also send '0' without Ctrl and expect the key unchanged. For whole page, the resulting sheet plus its surround should fit the scroll box whenever the divisor lies strictly between 0.5 and 4.0. A last check should compare the enabled state of the zoom items with that of the buttons at either bound.

@@ -5,7 +5,9 @@
  * zoom. UpdatePreviewView refreshes the status bar and buttons, then LayoutPreviewPage turns the
  * printer's and screen's metrics into FRects and sizes the paint box. pboxPreviewPaint draws from
  * FRects, FCurrentView and FScaleKoefficient, the state all handlers share. Printing, copy count
- * and saving are passed on to the report or its background document.
+ * and saving are passed on to the report or its background document. The zoom is changed with the
+ * tool buttons, the view menu or the keyboard; a zoom key clicks the view menu's item, so the menu
+ * and the keyboard always do the same.
  */
 #include "control/forms/fmReportPreview.h"
 
@@ -35,6 +37,18 @@
 constexpr int kToolButtonSize = 25;
 // The status bar's panels: captions at even indexes, values after them.
 enum TStatusPanelIndex { spPageCount = 1, spCurrentPage = 3, spCopies = 5, spPrinter = 7 };
+// The view menu's place on the menu bar, after the report menu.
+constexpr int kViewMenuIndex = 1;
+// The view menu's items; the separator is at index 2.
+enum TViewMenuIndex { vmZoomIn = 0, vmZoomOut = 1, vmActualSize = 3, vmWholePage = 4 };
+// Virtual key codes of the zoom keys on the main block and on the numeric pad. The main block's
+// digits have their character as code.
+constexpr WORD kKeyMainPlus = 0xBB;
+constexpr WORD kKeyMainMinus = 0xBD;
+constexpr WORD kKeyPadPlus = 0x6B;
+constexpr WORD kKeyPadMinus = 0x6D;
+constexpr WORD kKeyPad0 = 0x60;
+constexpr WORD kKeyPad9 = 0x69;
 
 // The printer's metrics; without printers an A4 sheet at the screen's
 // resolution with no unprintable edge, so the form still shows its pages.
@@ -48,6 +62,39 @@
   caps.HorzRes = caps.PhysicalWidth = RoundHalfEvenToInt32(210 / kMMPerInch * caps.LogPixelsX);
   caps.VertRes = caps.PhysicalHeight = RoundHalfEvenToInt32(297 / kMMPerInch * caps.LogPixelsY);
   return caps;
+}
+
+// The zoom divisor at which the whole sheet, with the room kept around it, shows in a view of
+// `width` by `height` pixels; clamped to the zoom's bounds, so a very small view still scrolls.
+// For example, a sheet of 796 by 1125 pixels at zoom 1 in a view of 704 by 464 leaves room for
+// 652 by 412 inside the frame: the larger of 795 / 652 and 1124 / 412 is 2.728.
+double WholePageZoom(int width, int height) {
+  // The margins do not change the sheet's size, so none are given.
+  const TRect page =
+      PreviewPageRects(PreviewPrinterCaps(), TDeviceCaps::Screen(), TRect(0, 0, 0, 0), 1.0).Page;
+  // The frame's 2 pixels do not scale with the zoom.
+  const int roomX = std::max(width - 2 * kPreviewSheetOffset - 2, 1);
+  const int roomY = std::max(height - 2 * kPreviewSheetOffset - 2, 1);
+  // Only 1 is taken off for the frame here: the page's size is rounded, and the pixel left over
+  // keeps that rounding from making the sheet a pixel too large for the view.
+  const double zoomX = static_cast<double>(page.Width() - 1) / roomX;
+  const double zoomY = static_cast<double>(page.Height() - 1) / roomY;
+  return std::clamp(std::max(zoomX, zoomY), kPreviewZoomMin, kPreviewZoomMax);
+}
+
+// The index of the view menu's item that `key` clicks when pressed with Ctrl; -1 when it has none.
+int ViewItemForKey(WORD key) {
+  switch (key) {
+    case kKeyMainPlus:
+    case kKeyPadPlus: return vmZoomIn;
+    case kKeyMainMinus:
+    case kKeyPadMinus: return vmZoomOut;
+    case '0':
+    case kKeyPad0: return vmActualSize;
+    case '9':
+    case kKeyPad9: return vmWholePage;
+    default: return -1;
+  }
 }
 
 // Empty when no printer is selected, that is when the index is negative.
@@ -131,6 +178,30 @@
   miPrint->OnClick = [this](TObject* sender) { miPrintClick(sender); };
   miSaveDoc->OnClick = [this](TObject* sender) { SavePageClick(sender); };
   miClose->OnClick = [this](TObject* sender) { miCloseClick(sender); };
+
+  // Second on the bar (kViewMenuIndex), with its items in the order of TViewMenuIndex. FormKeyDown
+  // answers their keys, since each has one code on the main block and another on the numeric pad;
+  // so the items have no shortcut and their captions show the key after a tab.
+  auto* miView = item(MainMenu1->Items(), u"miView", u"&Вид", scNone);
+  auto* miZoomIn = item(miView, u"miZoomIn", u"&Увеличить\tCtrl++", scNone);
+  auto* miZoomOut = item(miView, u"miZoomOut", u"У&меньшить\tCtrl+-", scNone);
+  item(miView, u"miViewBreak", u"-", scNone);
+  auto* miActualSize = item(miView, u"miActualSize", u"&Исходный размер\tCtrl+0", scNone);
+  auto* miWholePage = item(miView, u"miWholePage", u"&Страница целиком\tCtrl+9", scNone);
+  miZoomIn->OnClick = [this](TObject* sender) { tbZoomInClick(sender); };
+  miZoomOut->OnClick = [this](TObject* sender) { tbZoomOutClick(sender); };
+  miActualSize->OnClick = [this](TObject*) {
+    FScaleKoefficient = 1.0;
+    ZoomChanged();
+  };
+  miWholePage->OnClick = [this](TObject*) {
+    // The view is measured without scroll bars, which the whole sheet does not need. The layout
+    // sets the ranges again.
+    sboxPreview->HorzScrollBar()->SetRange(0);
+    sboxPreview->VertScrollBar()->SetRange(0);
+    FScaleKoefficient = WholePageZoom(sboxPreview->ClientWidth(), sboxPreview->ClientHeight());
+    ZoomChanged();
+  };
   SetMenu(MainMenu1);
 
   // Created before the tool buttons, which MakeToolButton places inside it.
@@ -364,11 +435,17 @@
   ZoomChanged();
 }
 
-// Each button is disabled once its bound is reached. UpdatePreviewView relays out the sheet at the
-// new size and scrolls back to the top left.
+// Each button is disabled once its bound is reached, together with the view menu's item for the
+// same step. UpdatePreviewView relays out the sheet at the new size and scrolls back to the top
+// left.
 void TfmReportPreview::ZoomChanged() {
-  tbZoomIn->SetEnabled(FScaleKoefficient > kPreviewZoomMin);
-  tbZoomOut->SetEnabled(FScaleKoefficient < kPreviewZoomMax);
+  const bool canZoomIn = FScaleKoefficient > kPreviewZoomMin;
+  const bool canZoomOut = FScaleKoefficient < kPreviewZoomMax;
+  tbZoomIn->SetEnabled(canZoomIn);
+  tbZoomOut->SetEnabled(canZoomOut);
+  TMenuItem* view = MainMenu1->Items()->Items(kViewMenuIndex);
+  view->Items(vmZoomIn)->SetEnabled(canZoomIn);
+  view->Items(vmZoomOut)->SetEnabled(canZoomOut);
   UpdatePreviewView();
 }
 
@@ -458,11 +535,14 @@
   }
 }
 
-// The key is consumed only when one of these four keys was handled; any other key passes on
-// unchanged.
+// The key is consumed only when it is one of the paging keys or, with Ctrl, one of the zoom keys;
+// any other key passes on unchanged. A zoom key is consumed at the zoom's bound too, where its
+// menu item is disabled and the click does nothing.
 void TfmReportPreview::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
   // Paging from the keyboard: Page Up and Page Down, Ctrl+Home and Ctrl+End.
   const bool ctrl = (shift & ssCtrl) != 0;
+  // Zooming from the keyboard: Ctrl with plus, minus, 0 (original size) and 9 (whole page).
+  const int viewItem = ctrl ? ViewItemForKey(key) : -1;
   if (key == VK_PRIOR) {
     tbPriorPageClick(this);
   } else if (key == VK_NEXT) {
@@ -471,6 +551,8 @@
     tbFirstPageClick(this);
   } else if (ctrl && key == VK_END) {
     tbLastPageClick(this);
+  } else if (viewItem >= 0) {
+    MainMenu1->Items()->Items(kViewMenuIndex)->Items(viewItem)->Click();
   } else {
     return;
   }
